Each worker that hands a product command to the message layer spells out the same rule by hand. It tests for a missing layer, calls the layer, treats a false answer as unavailable, and logs the command's name. With eighteen copies, a slip in one is easy to make and hard to spot, and any change to the rule has to be repeated everywhere.

State the rule once for the workers that take a product uid, so that each one says only which command it is and what it passes on. Layer calls, argument order and log text must stay exactly as they are.

The product workers, from DoStartInstall to DoInstall, all do the same thing. Each tests layer_ for null, calls the layer method of the same name with this, the uid and any remaining arguments, and calls CommandUnavailable with a string literal when there is no layer or the answer is false. There are eighteen of these bodies, and they differ only in the method, the literal and the arguments after the uid.

The cost is that one rule is written down eighteen times. The null test has to come before the call, and the answer has to be negated. The literal has to match the method called on the line above it. A copied worker that keeps the old literal still compiles, and it then logs the wrong command. Even the layout has drifted: DoUninstall and DoStopRepair leave out the braces that the other sixteen use. A reader has to compare each body with its neighbours to be sure that nothing differs on purpose.

I want one function that owns the rule, with each worker reduced to a single call to it. The function takes the manager, the layer, the command's name, a pointer to the layer's method, the uid and the remaining arguments. It makes the null test, calls the method, and logs when either check fails. I call it RunOnLayer.

A pointer to member suits this because the hand-off already works that way. HandOff in the manager's header takes a pointer to a worker and deduces one parameter pack from its signature and another from the arguments. The same two packs work here: Params comes from the layer method and Args from the values passed. The compiler therefore still checks the number and types of the arguments against the method, which a macro would make harder to follow. The layer's methods are virtual, and a call through a pointer to member still dispatches to the override, so a layer that implements StartInstall gets the call as it does today.

RunOnLayer cannot be a member, because that would need a declaration in the header and I want the change to stay in this file. A function in an unnamed namespace can do the job, since the layer's methods are public and the workers can pass layer_ and this themselves. The obstacle is CommandUnavailable, which is a private member and cannot be called from a free function.

One way round this is for the helper to return a bool and leave the worker to call CommandUnavailable. I reject it because each worker would keep its if statement and its separate literal, and those are the pieces I want to stop repeating. Instead I move the log statement into a free function, LogUnavailable, and let CommandUnavailable forward to it. The member stays because RegisterWithInstructions and DoUpdateAgent still use it, and there is still only one place where the text is written.

I also consider a table of constants that pairs each name with its method. It would keep the pairs in one list, but every worker would then refer to a constant defined far away from it. When the name and the method are two adjacent arguments of one call, a mismatch shows at a glance, so the table adds a level of indirection without much gain.

DoUpdateAgent stays as it is. UpdateAgent takes only the manager, while RunOnLayer requires a uid both for the call and for the log. An overload for a single command would state the rule a second time, just as the present body does, so it would save nothing. I say in its comment that it makes the test itself, and that the empty uid shows as "()" in the log.

Take DoStartInstall with "abc" and true and no layer. Today the null test is true, the right-hand side of the || is skipped, and the log line reads "Agent manager: StartInstall (abc) needs product operations, which are not available". With the new body, RunOnLayer receives a null layer, skips the call for the same reason and passes "StartInstall" and "abc" to LogUnavailable, which writes the same text. With a layer that answers true, the layer gets the manager, "abc" and true in both versions, and nothing is logged.

DoLaunchGame shows the case with more arguments. For "abc", an empty binary type and an empty argument list, the layer's LaunchGame receives those three values after the manager today, and it receives them in the same order from RunOnLayer. If it answers false, the line names LaunchGame and "abc" and nothing else, so the comment above that worker stays true. At the other end, DoCancelInstall passes only the uid, so both packs are deduced as empty and the call is the plain one with the manager and the uid.

The remaining arguments are taken by const reference, so the strings, the form values and the Scoped answer reach the layer without an extra copy. This matches the workers, which already receive them by const reference, and the bool and InstallType parameters of the layer's methods are copied from those references at the call. DoInstall needs the most care, because it passes patchUrl before product and all its text arguments are strings. The compiler would accept a swapped pair, so I keep the order of the present call exactly.

Several comments have to follow the code. The explanation of what the log line does, with its example, belongs with LogUnavailable. The description of the shared shape, including the point that a true answer means accepted and not finished, belongs with RunOnLayer. The note on adding a product command still lists three pieces, but it should say that the worker gives RunOnLayer its name and the layer's method. The comment at the top of the file gains a sentence that says where the rule is kept.

What callers see does not change. The public commands, the workers' signatures, the log level and the text are all the same, and the command still raises no event when it is unavailable. DoRegister still logs under "Register" whichever value includeUid has, because the literal passed there is the one used today.

A test should pin down the parts that a slip in the conversion would break. A recording layer that answers true should see every product command once, with the manager and the arguments in the declared order, and no unavailable line should appear. Install deserves distinct strings for its patch URL, product, locale and region, so that a swap cannot pass unnoticed. A layer that relies on the base versions, and a manager with no layer, should both give one line for each command with its own name and uid.

@@ -4,6 +4,7 @@
 // The workers that act on a product's operations (installs, launches, repairs, registration and
 // the rest) are carried out by the message layer, which defines the operations; a layer without
 // operations (or no layer at all) leaves them logging that the command could not be carried out.
+// RunOnLayer holds that rule for the workers that take a product's uid.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -15,6 +16,39 @@
 
 namespace Agent {
 
+namespace {
+
+// Only logs: it throws nothing and raises no event, so listeners do not learn of the failure from
+// here. With "StartInstall" and "abc" the line reads "Agent manager: StartInstall (abc) needs
+// product operations, which are not available". It runs on the policy thread for the workers and
+// on the calling thread for RegisterWithInstructions.
+void LogUnavailable(const char* command, const std::string& uid) {
+    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
+        << "Agent manager: " << command << " (" << uid
+        << ") needs product operations, which are not available";
+}
+
+// Has the layer carry out one product command: calls `method` on `layer` with the manager, the
+// uid and the command's remaining arguments, in that order. `command` is the name that the log
+// line gives, so it must be the name of the command that `method` stands for.
+//
+// The || tests for a missing layer before calling it, and a false answer is treated just like no
+// layer at all. A true answer means the layer took the command on, not that the agent has finished
+// it; the outcome comes later through the listeners.
+//
+// Params comes from the layer's method and Args from the values passed, as in HandOff, so the
+// compiler checks the one against the other. It cannot tell two strings apart, though: their order
+// is the worker's business.
+template <typename... Params, typename... Args>
+void RunOnLayer(AgentManagerImpl* manager, MessageLayer* layer, const char* command,
+                bool (MessageLayer::*method)(AgentManagerImpl*, const std::string&, Params...),
+                const std::string& uid, const Args&... args) {
+    if (layer == nullptr || !(layer->*method)(manager, uid, args...))
+        LogUnavailable(command, uid);
+}
+
+}  // namespace
+
 // --- hand-offs ----------------------------------------------------------------------------------
 
 void AgentManagerImpl::RefreshGameList() {
@@ -29,7 +63,8 @@
 // A call such as StartInstall("abc", true) hands both values to DoStartInstall, which passes them
 // with the manager to the layer's StartInstall. If the layer answers false, the only trace left
 // here is a log line, as the caller has nothing to inspect. A new product command needs the same
-// three pieces: a hand-off, a worker and a layer default returning false.
+// three pieces: a hand-off, a worker that gives RunOnLayer the command's name and the layer's
+// method for it, and a layer default returning false.
 void AgentManagerImpl::StartInstall(const std::string& uid, bool stopAll) {
     HandOff(&AgentManagerImpl::DoStartInstall, uid, stopAll);
 }
@@ -194,125 +229,91 @@
         layer_->SendMessageWithRetry(this, message);
 }
 
-// Only logs: it throws nothing and raises no event, so listeners do not learn of the failure from
-// here. With "StartInstall" and "abc" the line reads "Agent manager: StartInstall (abc) needs
-// product operations, which are not available". It runs on the policy thread for the workers and
-// on the calling thread for RegisterWithInstructions.
+// The member form of LogUnavailable, for the commands that fail outside RunOnLayer:
+// RegisterWithInstructions, when the text cannot be made, and UpdateAgent.
 void AgentManagerImpl::CommandUnavailable(const char* command, const std::string& uid) {
-    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
-        << "Agent manager: " << command << " (" << uid
-        << ") needs product operations, which are not available";
-}
-
-// The product workers below follow this shape. The || tests for a missing layer before calling it,
-// and a false answer is treated just like no layer at all. A true answer means the layer took the
-// command on, not that the agent has finished it; the outcome comes later through the listeners.
-// The empty uid here shows as "()" in the log.
+    LogUnavailable(command, uid);
+}
+
+// Makes the test of RunOnLayer itself, because this command has no uid to pass to the layer. The
+// empty uid here shows as "()" in the log. The product workers below leave the test to RunOnLayer
+// and say only which command they are and what they pass on.
 void AgentManagerImpl::DoUpdateAgent() {
     if (layer_ == nullptr || !layer_->UpdateAgent(this))
         CommandUnavailable("UpdateAgent", "");
 }
 
 void AgentManagerImpl::DoStartInstall(const std::string& uid, bool stopAll) {
-    if (layer_ == nullptr || !layer_->StartInstall(this, uid, stopAll)) {
-        CommandUnavailable("StartInstall", uid);
-    }
+    RunOnLayer(this, layer_, "StartInstall", &MessageLayer::StartInstall, uid, stopAll);
 }
 
 void AgentManagerImpl::DoCancelInstall(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->CancelInstall(this, uid)) {
-        CommandUnavailable("CancelInstall", uid);
-    }
+    RunOnLayer(this, layer_, "CancelInstall", &MessageLayer::CancelInstall, uid);
 }
 
 void AgentManagerImpl::DoStopInstall(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->StopInstall(this, uid)) {
-        CommandUnavailable("StopInstall", uid);
-    }
+    RunOnLayer(this, layer_, "StopInstall", &MessageLayer::StopInstall, uid);
 }
 
 // Neither the binary type nor the arguments appear in the log line when the launch cannot be
 // carried out; only the uid does.
 void AgentManagerImpl::DoLaunchGame(const std::string& uid, const std::string& binaryType,
                                     const std::vector<std::string>& arguments) {
-    if (layer_ == nullptr || !layer_->LaunchGame(this, uid, binaryType, arguments)) {
-        CommandUnavailable("LaunchGame", uid);
-    }
+    RunOnLayer(this, layer_, "LaunchGame", &MessageLayer::LaunchGame, uid, binaryType, arguments);
 }
 
 void AgentManagerImpl::DoStartBackfill(const std::string& uid, bool backgroundDownload) {
-    if (layer_ == nullptr || !layer_->StartBackfill(this, uid, backgroundDownload)) {
-        CommandUnavailable("StartBackfill", uid);
-    }
+    RunOnLayer(this, layer_, "StartBackfill", &MessageLayer::StartBackfill, uid,
+               backgroundDownload);
 }
 
 void AgentManagerImpl::DoCancelBackfill(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->CancelBackfill(this, uid)) {
-        CommandUnavailable("CancelBackfill", uid);
-    }
+    RunOnLayer(this, layer_, "CancelBackfill", &MessageLayer::CancelBackfill, uid);
 }
 
 void AgentManagerImpl::DoStopBackfill(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->StopBackfill(this, uid)) {
-        CommandUnavailable("StopBackfill", uid);
-    }
+    RunOnLayer(this, layer_, "StopBackfill", &MessageLayer::StopBackfill, uid);
 }
 
 void AgentManagerImpl::DoRequestVersion(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->RequestVersion(this, uid)) {
-        CommandUnavailable("RequestVersion", uid);
-    }
+    RunOnLayer(this, layer_, "RequestVersion", &MessageLayer::RequestVersion, uid);
 }
 
 void AgentManagerImpl::DoUninstall(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->Uninstall(this, uid))
-        CommandUnavailable("Uninstall", uid);
+    RunOnLayer(this, layer_, "Uninstall", &MessageLayer::Uninstall, uid);
 }
 
 // stopAll is passed through unread, as in DoStartInstall, so its effect rests entirely with the
 // layer.
 void AgentManagerImpl::DoStartRepair(const std::string& uid, bool stopAll) {
-    if (layer_ == nullptr || !layer_->StartRepair(this, uid, stopAll)) {
-        CommandUnavailable("StartRepair", uid);
-    }
+    RunOnLayer(this, layer_, "StartRepair", &MessageLayer::StartRepair, uid, stopAll);
 }
 
 void AgentManagerImpl::DoCancelRepair(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->CancelRepair(this, uid)) {
-        CommandUnavailable("CancelRepair", uid);
-    }
+    RunOnLayer(this, layer_, "CancelRepair", &MessageLayer::CancelRepair, uid);
 }
 
 void AgentManagerImpl::DoStopRepair(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->StopRepair(this, uid))
-        CommandUnavailable("StopRepair", uid);
+    RunOnLayer(this, layer_, "StopRepair", &MessageLayer::StopRepair, uid);
 }
 
 void AgentManagerImpl::DoCreateShortcut(const std::string& uid, const std::string& title) {
-    if (layer_ == nullptr || !layer_->CreateShortcut(this, uid, title)) {
-        CommandUnavailable("CreateShortcut", uid);
-    }
+    RunOnLayer(this, layer_, "CreateShortcut", &MessageLayer::CreateShortcut, uid, title);
 }
 
 void AgentManagerImpl::DoCancelOperations(const std::string& uid) {
-    if (layer_ == nullptr || !layer_->CancelOperations(this, uid)) {
-        CommandUnavailable("CancelOperations", uid);
-    }
+    RunOnLayer(this, layer_, "CancelOperations", &MessageLayer::CancelOperations, uid);
 }
 
 // The values are not inspected here. An implementation should return false only when it cannot
 // carry out the command, since false is logged as missing operations and not as a bad form.
 void AgentManagerImpl::DoSubmitFormValues(const std::string& uid, const ParsedData& values) {
-    if (layer_ == nullptr || !layer_->SubmitFormValues(this, uid, values)) {
-        CommandUnavailable("SubmitFormValues", uid);
-    }
+    RunOnLayer(this, layer_, "SubmitFormValues", &MessageLayer::SubmitFormValues, uid, values);
 }
 
 void AgentManagerImpl::DoSubmitLocalRequest(const std::string& uid,
                                             const Scoped<LocalRequestInfo>& answer) {
-    if (layer_ == nullptr || !layer_->SubmitLocalRequest(this, uid, answer)) {
-        CommandUnavailable("SubmitLocalRequest", uid);
-    }
+    RunOnLayer(this, layer_, "SubmitLocalRequest", &MessageLayer::SubmitLocalRequest, uid, answer);
 }
 
 // Serves both registration commands, so a failed RegisterWithInstructions that got this far is
@@ -320,17 +321,14 @@
 // which tells the two stages apart.
 void AgentManagerImpl::DoRegister(const std::string& uid, const std::string& instructions,
                                   bool includeUid) {
-    if (layer_ == nullptr || !layer_->Register(this, uid, instructions, includeUid)) {
-        CommandUnavailable("Register", uid);
-    }
+    RunOnLayer(this, layer_, "Register", &MessageLayer::Register, uid, instructions, includeUid);
 }
 
 void AgentManagerImpl::DoInstall(const std::string& uid, const std::string& patchUrl,
                                  const std::string& product, const std::string& locale,
                                  const std::string& region, InstallType type) {
-    if (layer_ == nullptr || !layer_->Install(this, uid, patchUrl, product, locale, region, type)) {
-        CommandUnavailable("Install", uid);
-    }
+    RunOnLayer(this, layer_, "Install", &MessageLayer::Install, uid, patchUrl, product, locale,
+               region, type);
 }
 
 // --- the message layer's defaults: no operations ------------------------------------------------
